The tests of run_sequential_tests compare p-values with a replay that always tests all k_max components. Those comparisons say nothing about `rejected` or `k_star`, and the replay cannot describe a sequence that ends early. A run that stops at the wrong component, or reports the wrong verdict beside correct p-values, would pass them. Extend the tests so that replayed runs are also checked for their verdict, and so that runs ending before k_max are covered, with and without weights. An early end should also leave the resolved method and stable rank unchanged. Keep the existing p-value checks.

The function `replay` is the reference for the run-level tests. It repeats the draws and the deflation step by step and returns a `std::vector<double>` of p-values. Its loop runs from `j = 1` to `k_max` without any exit, and after each component it only pushes the p-value. It receives the whole `SequentialTestSpec`, but neither `alpha` nor `test_all` influences how many components it covers.

The comparisons have the same limit. One block loops over three components, the other over two, and each calls `same_bits` on the p-values only. The first block goes on to check the seed, the method name and the absent stable rank, but not `rejected` or `k_star`. The layout test likewise compares only `pre->pvalues` with `raw->pvalues`.

That matters because the verdict is what a caller of a sequential test acts on. The contract in `sequential.hpp` says that a component is rejected when p < alpha, strictly, and that without the test-all flag the sequence ends at the first p >= alpha. It also says that an untested component has NaN in `pvalues`. The rule in isolation probably has its own table of cases already, but that cannot show that the run passes the right alpha, honours the returned flag or leaves the later slots at NaN.

Take p-values of 0.05, 0.30, 0.10 and 0.60 for four components, with `alpha` at 0.05 and `test_all` off. The present `replay` returns all four numbers, although a correct run tests only the first one and leaves three NaN slots. Comparing the two would fail for a correct program, so the present helper cannot be used for such a run. Under the new lines the replay holds the single value 0.05, `rejected` is false and `k_star` is 0, because 0.05 is not strictly below 0.05.

Now move `alpha` to the next double above 0.05. The first component is rejected and `k_star` becomes 1, then 0.30 is at or above alpha and ends the sequence. The new replay holds 0.05 and 0.30, with `rejected` true, and the run must show NaN for components 3 and 4. The present replay gives the same four numbers as before, since it does not react to `alpha`.

So I let the replay return a small struct, `Replayed`, with the tested p-values, `rejected` and `k_star`. Its vector ends with the last component tested, which means that its size is also the number of tests. I prefer this to filling the rest with NaN inside the replay, because a NaN there could mean either an untested slot or a test that really returned NaN. `SequentialTestOutcome` would also fit as a return type, but the replay has no stable rank or method name to put in it, and half-filled fields invite a wrong comparison.

I write the rule out in the replay instead of calling `record_component`. Using that function would be shorter, but `run_sequential_tests` probably relies on it too, and then a fault in it would appear on both sides and cancel out. Two comparisons are enough: p < alpha sets the verdict, and p >= alpha ends the loop unless `test_all` is set. A NaN satisfies neither comparison, so it neither rejects nor stops, as the contract demands.

The comparison itself moves into one helper, `expect_replayed`. It requires `pvalues` to have `k_max` entries, demands identical bits for each tested component, and then compares `rejected` and `k_star`. For untested slots it asks only for `std::isnan`, because the contract promises a NaN there and says nothing about its payload. The tested slots keep the strict `same_bits` check, so nothing that is compared today becomes looser, and the size check now also covers the test of the gates.

The new test must not depend on guessed p-values. With 19 permutations I can expect a strong first component to give a small p, but I do not want to assert a particular number, and still less one for the later components. I therefore run the sequence once with `test_all`, read the p-values, and derive the alphas from them. The test requires these p-values to be finite first, since an alpha taken from a NaN would make the cases meaningless.

Setting `alpha` to the first p-value gives an outcome that holds for any finite values: one component tested, `k_star` 0. Setting it to the next double above the largest p-value gives the opposite extreme, with all four components tested and `k_star` 4. With `test_all` and alpha at the first p-value, all four components are tested again, though the first is not rejected. These numbers stand in the case table, so they also check the replay and not just the run.

The case with alpha just above the first p-value cannot have fixed numbers for both fields, because the second p-value may be equal to the first or lie above it. I leave its entries empty and let the replay decide. That case is still worth having, since it is the one where a rejection is normally followed by a stop. The next double above the largest p-value may slightly exceed 1 when that p-value is 1. The documented errors of `run_sequential_tests` contain no check of alpha, so I take this to be accepted.

I run these cases both without weights and with weights that include zeros. The stop does not depend on the weights, but the deflation and the component tests do, and an early end should give the same first p-values in both settings. Because the replay draws from the master stream in the documented order, two draws per component, equal bits up to the stop also show that the draws of the tested components are not shifted by ending early.

The test of the gates gains a second run for each case. After the full run I turn `test_all` off and set `alpha` to the first p-value, so the sequence ends after component 1 whenever that value is not NaN. The method name must still equal `c.runs`, and the stable rank must equal that of the full run, since the method is resolved on the caller's X before the first component. An implementation that filled in these fields only after the last component would be caught here.

In the layout test I add the two verdict fields beside the p-values. They follow from the p-values when the run is correct, so this costs nothing and closes the same gap for pre-standardised input. I leave the other methods and the error cases alone, because they concern different promises. No production code changes, and what should be pinned down is exactly the link between the p-values, the two settings `alpha` and `test_all`, and the reported outcome.

@@ -92,23 +92,32 @@
   }
 }
 
-// The p-values run_sequential_tests must give, computed step by step: the
+// What a replayed sequence gives: one p-value per component tested, so that
+// p.size() is the number of tests, and the verdict.
+struct Replayed {
+  std::vector<double> p;
+  bool rejected = false;
+  std::uint64_t k_star = 0;
+};
+
+// The outcome run_sequential_tests must give, computed step by step: the
 // master stream's draws 2j - 1 (discarded) and 2j (component j's seed), and
 // component j's data X_std - f T P', y_std - f T Q of a fit with j - 1
-// components, f = 1/sqrt(w) (0 for a weight of 0).
-std::vector<double> replay(const MatView& x,
-                           const VecView& y,
-                           std::uint64_t k_max,
-                           const std::optional<VecView>& w,
-                           const SequentialTestSpec& spec,
-                           const TestMethodArgs& args) {
+// components, f = 1/sqrt(w) (0 for a weight of 0). The replay ends where
+// spec.alpha and spec.test_all end the sequence.
+Replayed replay(const MatView& x,
+                const VecView& y,
+                std::uint64_t k_max,
+                const std::optional<VecView>& w,
+                const SequentialTestSpec& spec,
+                const TestMethodArgs& args) {
   // spec.seed must be set, since it is dereferenced. One master stream feeds every component in
   // order.
   ChaCha8Stream master = stream_from_u64(*spec.seed);
   // X and y are standardized once. Every later fit and test reads them as pre-standardized data.
   const Mat xs = standardize_weighted(x, w).xs;
   const Vec ys = standardize1_weighted(y, w).ys;
-  std::vector<double> p;
+  Replayed out;
   for (std::uint64_t j = 1; j <= k_max; ++j) {
     Mat xj = xs;
     Vec yj = ys;
@@ -143,9 +152,34 @@
     // Each confirmatory test covers a single component on the deflated data, with the original
     // weights passed along.
     const ConfirmatoryData data{MatView::of(xj), VecView::of(yj), 1, w};
-    p.push_back(run_pls1_confirmatory_test(data, opts, true)->pvalue);
-  }
-  return p;
+    const double pj = run_pls1_confirmatory_test(data, opts, true)->pvalue;
+    out.p.push_back(pj);
+    // The stop rule is written out here instead of calling record_component, so that a fault in
+    // that function cannot appear on both sides of the comparison.
+    if (pj < spec.alpha) {
+      out.rejected = true;
+      out.k_star = j;
+    }
+    // A NaN is not >= alpha, so it does not end the replay.
+    if (!spec.test_all && pj >= spec.alpha) break;
+  }
+  return out;
+}
+
+// Checks the outcome of a run over k_max components against its replay: the same bits for each
+// component tested, NaN for the others, and the same verdict.
+void expect_replayed(const SequentialTestOutcome& out, const Replayed& want, std::uint64_t k_max) {
+  ASSERT_EQ(out.pvalues.size(), Eigen::Index(k_max));
+  for (std::size_t j = 0; j < k_max; ++j) {
+    const double got = out.pvalues[Eigen::Index(j)];
+    if (j < want.p.size()) {
+      EXPECT_TRUE(same_bits(got, want.p[j])) << j;
+    } else {
+      EXPECT_TRUE(std::isnan(got)) << j;
+    }
+  }
+  EXPECT_EQ(out.rejected, want.rejected);
+  EXPECT_EQ(out.k_star, want.k_star);
 }
 
 TEST(SequentialTests, EachComponentIsTestedOnItsDeflatedDataWithTheSecondOfTwoDraws) {
@@ -179,13 +213,65 @@
 
     // These arguments mirror the spec's method, n_perm and n_splits for the replay.
     const TestMethodArgs args{.method = TestMethod::SplitExact, .n_perm = 19, .n_splits = 4};
-    const std::vector<double> want = replay(d.xv(), d.yv(), 3, view_of(w), spec, args);
-    ASSERT_EQ(out->pvalues.size(), 3);
-    for (std::size_t j = 0; j < 3; ++j)
-      EXPECT_TRUE(same_bits(out->pvalues[Eigen::Index(j)], want[j])) << j;
+    expect_replayed(*out, replay(d.xv(), d.yv(), 3, view_of(w), spec, args), 3);
     EXPECT_EQ(out->seed, 2024u);
     EXPECT_EQ(out->test_method, "split_exact");
     EXPECT_FALSE(out->stable_rank);
+  }
+}
+
+TEST(SequentialTests, TheSequenceEndsAtTheFirstPValueAtOrAboveAlpha) {
+  constexpr std::uint64_t kMax = 4;
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const Design d = design(60, 6, 21, true);
+  const TestMethodArgs args{.method = TestMethod::SplitExact, .n_perm = 19, .n_splits = 4};
+  for (const bool weighted : {false, true}) {
+    SCOPED_TRACE(weighted ? "weights with zeros" : "unweighted");
+    const PreparedWeights pw = *prepare_weights(d.wv(weighted), d.n);
+    const std::optional<VecView> w = view_of(pw.weights);
+    SequentialTestSpec spec;
+    spec.seed = 17;
+    spec.method = SequentialMethod::SplitExact;
+    spec.n_perm = 19;
+    spec.n_splits = 4;
+    spec.test_all = true;
+    // The p-values of all components come first. Each alpha below is derived from them, so no
+    // case rests on a guessed p-value.
+    const auto all = run_sequential_tests(d.xv(), d.yv(), kMax, w, pw.n_eff, spec);
+    ASSERT_TRUE(all) << error_text(all.error());
+    ASSERT_TRUE(all->pvalues.allFinite());
+    const double first = all->pvalues[0];
+    const double above_first = std::nextafter(first, kInf);
+    const double above_all = std::nextafter(all->pvalues.maxCoeff(), kInf);
+
+    struct Case {
+      const char* what;
+      double alpha;
+      bool test_all;
+      // None where the number depends on the later p-values; the replay then decides alone.
+      std::optional<std::uint64_t> tested, k_star;
+    };
+    const std::vector<Case> cases = {
+        {"alpha equal to the first p", first, false, 1, 0},
+        {"alpha just above the first p", above_first, false, std::nullopt, std::nullopt},
+        {"alpha above every p", above_all, false, kMax, kMax},
+        {"alpha equal to the first p with test-all", first, true, kMax, std::nullopt},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      spec.alpha = c.alpha;
+      spec.test_all = c.test_all;
+      const auto out = run_sequential_tests(d.xv(), d.yv(), kMax, w, pw.n_eff, spec);
+      ASSERT_TRUE(out) << error_text(out.error());
+      const Replayed want = replay(d.xv(), d.yv(), kMax, w, spec, args);
+      expect_replayed(*out, want, kMax);
+      if (c.tested) {
+        EXPECT_EQ(want.p.size(), *c.tested);
+      }
+      if (c.k_star) {
+        EXPECT_EQ(out->k_star, *c.k_star);
+      }
+    }
   }
 }
 
@@ -216,6 +302,8 @@
     // Matching the raw run bit for bit means internal standardization and pre-standardized input
     // lead to identical tests.
     EXPECT_TRUE(same_bits(pre->pvalues, raw->pvalues));
+    EXPECT_EQ(pre->rejected, raw->rejected);
+    EXPECT_EQ(pre->k_star, raw->k_star);
   }
 }
 
@@ -292,9 +380,17 @@
     EXPECT_EQ(out->stable_rank.has_value(), c.stable_rank);
     // Replaying both components with the resolved arguments checks that the method was fixed once
     // and reused for component 2.
-    const std::vector<double> want = replay(d.xv(), d.yv(), 2, std::nullopt, spec, c.replayed);
-    for (std::size_t j = 0; j < 2; ++j)
-      EXPECT_TRUE(same_bits(out->pvalues[Eigen::Index(j)], want[j])) << j;
+    expect_replayed(*out, replay(d.xv(), d.yv(), 2, std::nullopt, spec, c.replayed), 2);
+
+    // With alpha equal to the first p-value the sequence ends after component 1. The method and
+    // the stable rank are settled before that component, so they must not change.
+    spec.test_all = false;
+    spec.alpha = out->pvalues[0];
+    const auto ended = run_sequential_tests(d.xv(), d.yv(), 2, std::nullopt, double(c.n), spec);
+    ASSERT_TRUE(ended) << error_text(ended.error());
+    EXPECT_EQ(ended->test_method, c.runs);
+    EXPECT_EQ(ended->stable_rank, out->stable_rank);
+    expect_replayed(*ended, replay(d.xv(), d.yv(), 2, std::nullopt, spec, c.replayed), 2);
   }
 }
 
